The session tests accept answers that prove little. The refresh test expects a rotated access token to be refused after reuse, but never shows that it worked before. Its refresh token is only tried once the session is over. Global sign-out runs when a single session is left, so it looks no different from local sign-out. Please make these tests show that sessions are live before they end, that repeated rotation keeps a session usable, that an account can hold several sessions at once, and that global sign-out ends them without touching another account. The existing checks must stay.

The weakness I want to fix is in how the session tests draw their conclusions. Several of them assert that a token is refused, and a refusal only means something if the same token was accepted a moment earlier. Where that first half is missing, a gateway that hands out useless tokens passes just as well as a correct one.

The clearest case is `refreshTokensRotateAndReuseEndsTheSession`. It rotates once, checks that `next` is non-empty and different from the old token, and then presents the spent token again. After that it expects 400 for `next` and 401 for the access token from `first`. Neither of those two tokens is used successfully before the reuse, so the test claims that the reuse ended the session without showing that the session was running.

Take a gateway whose refresh grant returns a well-formed session with an access token that `/auth/v1/user` never accepts. Under the present checks `first.status` is 200, the reuse gives 400, and `currentUser` gives 401 at the end, which is the expected value, so the test passes. With the new check `currentUser(access)` has to answer 200 before the reuse, and the same gateway fails there. A correct gateway gives 200, then 400 for the reuse, then 401.

The refresh token in `next` needs its own proof, but I cannot put it in the same test. If I spent `next` successfully before the reuse, the later 400 for `next` would no longer show that the session had ended, because `next` would be a spent token itself. That is why repeated rotation goes into a separate test, `rotatedTokensKeepTheSession`, and the reuse test keeps its sequence.

The new test refreshes three times, each time with the token it received last. After each step it checks that the account id is still `user.id`, that the new refresh token is not among those already spent, and that the new access token identifies the same user. Three rounds are enough to go past the first rotation, where the token comes from a refresh rather than from sign-up, and they cost only a few requests.

I compare refresh tokens between rounds but not access tokens. The existing test already requires a rotated refresh token to differ, so extending that to the whole chain is consistent with it. Access tokens are another matter: two of them issued within the same second could probably be identical if they are signed from the same claims, and a check on that would be fragile. For the same reason I do not assert what happens to the older access tokens while the session goes on, since nothing here settles it.

At the end of the chain I sign out locally and expect 401 for the held access token and 400 for the held refresh token. `signOutScopes` already expects exactly these two answers for a session straight from sign-up. Repeating them after three rotations shows that sign-out still reaches the session when its tokens are not the ones it began with.

`signOutScopes` has the second real gap. It opens two sessions, ends the first with `scope=local`, and then calls `scope=global` from the second. At that point the second is the only session left, so a local sign-out would produce the same 401. The test names both scopes but tells them apart only from the local side.

With a gateway that ignores the scope and always ends just the calling session, the present sequence gives 204 and 401 for the first device, 200 for the second, then 204 and 401 for the second, and everything passes. With a third session open, the same gateway leaves `third` answering 200 where the test now wants 401, so the difference comes to light. A gateway that treats every sign-out as global is still caught by the 200 expected after the local call, and that check now covers both remaining devices.

I also want the opposite limit on global sign-out, so a second account called `bystander` is signed up at the start and must still answer 200 after the global call. Finally, the account itself signs in again and its new access token must work, which separates ending sessions from disabling the account. Before any sign-out, all four sessions are checked for 200, for the same reason as in the refresh test.

The password grant test needs only a small addition. It opens one session through sign-up and another through the password grant, but calls `currentUser` only for the second. I add the same lookup for the sign-up token, made after the second session exists, and require the two refresh tokens to differ. This is the simplest statement that an account holds two sessions side by side, and the sign-out test builds on it.

To write this without copying the grant bodies again, I introduce `signIn`, `refresh` and `signOut` next to `currentUser`. `signIn` returns a `TestUser`, so a second device has the same shape as the account from `client_->signUp`, including its refresh token, which the present code drops for the second session. On failure it warns with the status and body, as `GatewayClient::signUp` does. I keep them in this class rather than in `GatewayClient`, because they only serve these tests and no other file has to change for them.

The helpers contain no assertions. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test that called it. In the loops the macro sits directly in the test function and ends it properly. The price is that a failing loop does not say which session was at fault, which I accept because the status values and the line still narrow it down. The call with `not.a.token` stays as it is, since it sends no scope and `signOut` always does.

I considered turning `signOutScopes` into a data-driven test with one row per scope. That would repeat the setup for each row and lose the useful order in which a local sign-out is followed by a global one on the same account. The existing expectations all remain: 204 for both scopes, 401 for ended access tokens, 400 for ended refresh tokens, and the two error codes in the refresh test. What still has to be checked by running against the local backend is that global sign-out answers a dead refresh token with 400 as local sign-out does, which is probably so because both end sessions in the same way.

@@ -27,6 +27,7 @@
     void signUpRejects_data();
     void signUpRejects();
     void refreshTokensRotateAndReuseEndsTheSession();
+    void rotatedTokensKeepTheSession();
     void idTokenGrantChecksTheNonceHash_data();
     void idTokenGrantChecksTheNonceHash();
     void identityPageCancel_data();
@@ -46,6 +47,25 @@
     HttpResult currentUser(const QString& token)
     {
         return client_->send("GET", client_->env().supabaseUrl() + "/auth/v1/user", {},
+                             {{"Authorization", "Bearer " + token.toUtf8()}});
+    }
+    // One more session of the account, as another of its devices opens it.
+    TestUser signIn(const QString& email)
+    {
+        const HttpResult r = post("/auth/v1/token?grant_type=password",
+                                  {{"email", email}, {"password", kPassword}});
+        if (r.status != 200)
+            qWarning("sign-in failed: %d %s", r.status, r.body.constData());
+        return GatewayClient::userFrom(r);
+    }
+    HttpResult refresh(const QString& refreshToken)
+    {
+        return post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", refreshToken}});
+    }
+    HttpResult signOut(const QString& token, const QString& scope)
+    {
+        return client_->send("POST",
+                             client_->env().supabaseUrl() + "/auth/v1/logout?scope=" + scope, {},
                              {{"Authorization", "Bearer " + token.toUtf8()}});
     }
     // What the browser does on the issuer's page: submit an e-mail and its password (bound
@@ -98,6 +118,11 @@
     QCOMPARE(currentUser(in.object().value("access_token").toString()).object().value("id"),
              user.value("id"));
 
+    // The session of the sign-up goes on beside the new one.
+    QVERIFY(in.object().value("refresh_token") != session.value("refresh_token"));
+    QCOMPARE(currentUser(session.value("access_token").toString()).object().value("id"),
+             user.value("id"));
+
     const HttpResult wrong = post("/auth/v1/token?grant_type=password",
                                   {{"email", email}, {"password", "wrong password"}});
     QCOMPARE(wrong.status, 400);
@@ -145,28 +170,48 @@
 void AuthTest::refreshTokensRotateAndReuseEndsTheSession()
 {
     const TestUser user = client_->signUp("refresh");
-    const HttpResult first =
-        post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", user.refreshToken}});
+    const HttpResult first = refresh(user.refreshToken);
     QCOMPARE(first.status, 200);
     const QString next = first.object().value("refresh_token").toString();
     QVERIFY(!next.isEmpty() && next != user.refreshToken);
     QCOMPARE(first.object().value("user").toObject().value("id").toString(), user.id);
 
+    // The session is live up to here, so what fails below fails because of the reuse.
+    const QString access = first.object().value("access_token").toString();
+    QCOMPARE(currentUser(access).status, 200);
+
     // The spent token fails, and its reuse ends the session: the new token dies with it.
-    const HttpResult reused =
-        post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", user.refreshToken}});
+    const HttpResult reused = refresh(user.refreshToken);
     QCOMPARE(reused.status, 400);
     QCOMPARE(reused.object().value("code").toString(),
              QStringLiteral("refresh_token_already_used"));
-    QCOMPARE(post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", next}}).status,
-             400);
-    QCOMPARE(currentUser(first.object().value("access_token").toString()).status, 401);
-
-    QCOMPARE(post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", "made-up"}})
-                 .object()
-                 .value("code")
-                 .toString(),
+    QCOMPARE(refresh(next).status, 400);
+    QCOMPARE(currentUser(access).status, 401);
+
+    QCOMPARE(refresh("made-up").object().value("code").toString(),
              QStringLiteral("refresh_token_not_found"));
+}
+
+// A session outlives its first rotation: each new pair of tokens works in its turn.
+void AuthTest::rotatedTokensKeepTheSession()
+{
+    const TestUser user = client_->signUp("rotate");
+    TestUser held = user;
+    QStringList spent;
+    for (int i = 0; i < 3; ++i) {
+        const HttpResult r = refresh(held.refreshToken);
+        QVERIFY2(r.status == 200, r.body.constData());
+        spent.append(held.refreshToken);
+        held = GatewayClient::userFrom(r);
+        QCOMPARE(held.id, user.id);
+        QVERIFY(!held.refreshToken.isEmpty() && !spent.contains(held.refreshToken));
+        QCOMPARE(currentUser(held.accessToken).object().value("id").toString(), user.id);
+    }
+
+    // Sign-out still finds the session by its newest token.
+    QCOMPARE(signOut(held.accessToken, "local").status, 204);
+    QCOMPARE(currentUser(held.accessToken).status, 401);
+    QCOMPARE(refresh(held.refreshToken).status, 400);
 }
 
 void AuthTest::idTokenGrantChecksTheNonceHash_data()
@@ -253,27 +298,29 @@
 void AuthTest::signOutScopes()
 {
     const TestUser user = client_->signUp("logout");
-    const HttpResult second = post("/auth/v1/token?grant_type=password",
-                                   {{"email", user.email}, {"password", kPassword}});
-    const QString otherDevice = second.object().value("access_token").toString();
-
-    QCOMPARE(client_
-                 ->send("POST", client_->env().supabaseUrl() + "/auth/v1/logout?scope=local", {},
-                        {{"Authorization", "Bearer " + user.accessToken.toUtf8()}})
-                 .status,
-             204);
+    const TestUser second = signIn(user.email);
+    const TestUser third = signIn(user.email);
+    const TestUser bystander = client_->signUp("bystander");
+    for (const TestUser& s : {user, second, third, bystander})
+        QCOMPARE(currentUser(s.accessToken).status, 200);
+
+    // Local ends the session that asks; the account's other devices stay signed in.
+    QCOMPARE(signOut(user.accessToken, "local").status, 204);
     QCOMPARE(currentUser(user.accessToken).status, 401);
-    QCOMPARE(currentUser(otherDevice).status, 200);
-    QCOMPARE(post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", user.refreshToken}})
-                 .status,
-             400);
-
-    QCOMPARE(client_
-                 ->send("POST", client_->env().supabaseUrl() + "/auth/v1/logout?scope=global", {},
-                        {{"Authorization", "Bearer " + otherDevice.toUtf8()}})
-                 .status,
-             204);
-    QCOMPARE(currentUser(otherDevice).status, 401);
+    QCOMPARE(refresh(user.refreshToken).status, 400);
+    for (const TestUser& s : {second, third})
+        QCOMPARE(currentUser(s.accessToken).status, 200);
+
+    // Global ends the sessions of the other devices too, but not those of another account.
+    QCOMPARE(signOut(second.accessToken, "global").status, 204);
+    for (const TestUser& s : {second, third}) {
+        QCOMPARE(currentUser(s.accessToken).status, 401);
+        QCOMPARE(refresh(s.refreshToken).status, 400);
+    }
+    QCOMPARE(currentUser(bystander.accessToken).status, 200);
+    // The account itself is untouched: it can sign in again.
+    QCOMPARE(currentUser(signIn(user.email).accessToken).status, 200);
+
     QCOMPARE(client_
                  ->send("POST", client_->env().supabaseUrl() + "/auth/v1/logout", {},
                         {{"Authorization", "Bearer not.a.token"}})
